`parse_iso` accepts two malformed texts instead of returning nothing. A time with a fraction but no seconds, such as "2024-02-29T12:30.5", is read as half a second past 12:30, although a fraction behind the minutes would mean half a minute. A zone that stops after its colon, such as "+05:", passes as "+05:00". Both should be refused like other texts outside the documented forms, so that a truncated or mistyped date does not silently become a wrong moment. The documented times and zones must keep reading as they do today.

Both faults have the same cause: an optional part is tested without regard to the part it depends on. In `parse_iso` the seconds and the fraction are two independent checks in a row. If `scanner.take(':')` fails because no seconds are written, the next line still tries `scanner.take('.')`, and the digits behind the point go to `moment.microseconds`. In `parse_zone` the colon is consumed first and its result is ignored, and only then does the code ask whether the text has ended.

For "2024-02-29T12:30.5" the present lines read hour 12 and minute 30, find no colon, then take the point and store 500000 microseconds. The result is 12:30:00.5. Someone who writes a fraction of a minute means 12:30:30, and someone who dropped the seconds by mistake gets a plausible value with no sign of trouble. The header documents "12:30" and "12:30:00.5" as the time forms and promises nothing for other texts, so refusing this text is the behaviour already promised.

For "2024-02-29T12:30:00+05:" the present lines read 5 hours, consume the colon, see the end of the text and skip the minutes. The offset becomes 18000 seconds, exactly as for "+05" or "+05:00". A zone that ends in a colon most likely comes from a text that was cut off, and the missing minutes could just as well have been 30, so the moment could be half an hour wrong.

For the time, I want the code to have the same nesting as the format: seconds only behind a second colon, and a fraction only behind seconds. I put this in a helper `parse_time` next to `parse_zone`, with the same shape: it takes the `Scanner`, fills its results and returns a bool. It returns true after the minutes when no colon follows, so the point in "12:30.5" stays unread. `parse_iso` then does not find the scanner at its end, and the remaining ".5" has to pass as a zone. `parse_zone` demands Z or a sign at that position, so the text is refused.

A smaller fix would be to remember in a flag whether seconds were read and to test it before taking the point. That works, but it keeps the dependency implicit among flat checks, which is how the fault arose. Reading the fraction as part of a minute is the other possibility. It would add a form that the header does not describe and give a different moment for a text that is accepted today, so I prefer to refuse it.

For the zone, the end of the text has to be tested before the colon is taken. If the text ends right after the hours, the minutes stay 0. Otherwise the colon is optional but two digits are required. "+05" therefore still gives 18000, "+0530" and "+05:30" both still give 19800, and "+05:" fails because `digits(2, minutes)` finds nothing left to read. The limits of 14 hours and 59 minutes stay as they are.

The neighbouring cases keep their results. "12:30:" is refused today because two digits must follow the colon, and `parse_time` refuses it for the same reason. "12:30:00." is also refused in both versions, because `fraction` needs at least one digit. "12:30:00.5" still gives 500000 microseconds. The comments on the zone forms and the overview of how `parse_iso` reads its text need to state the stricter rules. The function that builds a date from text already tests the result of `parse_iso` before using it, so a refusal fits the path it has.

A test should pin both refusals with and without a valid remainder: "2024-02-29T12:30.5", "2024-02-29T12:30.5Z" and "2024-02-29T12:30:00+05:" all give nothing. Beside them, "+05", "+0500" and "+05:00" behind the same date and time should give equal seconds, and "12:30Z" and "12:30:00.5Z" should still be read, so that the stricter rules do not reject a documented form.

@@ -3,8 +3,8 @@
  * fields, local time and ISO 8601 text. Calendar arithmetic uses std::chrono civil dates on the
  * seconds shifted by the moment's offset, so the fields are those of the moment's own zone. Local
  * time comes from the C library through tzset, localtime_r and mktime. parse_iso reads its text
- * front to back with Scanner and parse_zone, and when no zone is written it takes the fields as
- * local time.
+ * front to back with Scanner, parse_time and parse_zone, and refuses a fraction without seconds and
+ * a zone that ends in a colon. When no zone is written it takes the fields as local time.
  */
 #include "library/calendar.h"
 
@@ -72,7 +72,20 @@
   std::string_view rest_;
 };
 
-// Accepts Z, ±hh, ±hhmm and ±hh:mm with hours up to 14; "-05:30" gives −19800.
+// Accepts hh:mm and hh:mm:ss, the latter also with a fraction of the second, as in "12:30:00.5".
+// Only the digits are read here; seconds_of checks their range.
+bool parse_time(Scanner& scanner, CalendarFields& fields, int32_t& microseconds) {
+  if (!scanner.digits(2, fields.hour) || !scanner.take(':')) return false;
+  if (!scanner.digits(2, fields.minute)) return false;
+  // A point right behind the minutes would start a fraction of the minute, not of the second. It
+  // stays unread here, and parse_zone refuses it.
+  if (!scanner.take(':')) return true;
+  if (!scanner.digits(2, fields.second)) return false;
+  return !scanner.take('.') || scanner.fraction(microseconds);
+}
+
+// Accepts Z, ±hh, ±hhmm and ±hh:mm with hours up to 14; "-05:30" gives −19800. A colon without
+// minutes, as in "+05:", is refused.
 bool parse_zone(Scanner& scanner, int32_t& offset_seconds) {
   if (scanner.take('Z') || scanner.take('z')) return true;
   const bool west = scanner.take('-');
@@ -80,9 +93,12 @@
   int32_t minutes = 0;
   if (!west && !scanner.take('+')) return false;
   if (!scanner.digits(2, hours)) return false;
-  scanner.take(':');
-  // Minutes may be left out only at the end of the text.
-  if (!scanner.at_end() && !scanner.digits(2, minutes)) return false;
+  // Minutes may be left out only where the text ends right behind the hours, so the end is tested
+  // before the colon is taken.
+  if (!scanner.at_end()) {
+    scanner.take(':');
+    if (!scanner.digits(2, minutes)) return false;
+  }
   if (hours > 14 || minutes > 59) return false;
   offset_seconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
   return true;
@@ -189,11 +205,10 @@
                         scanner.digits(2, f.month) && scanner.take('-') && scanner.digits(2, f.day);
   if (!has_date) return {};
   if (!scanner.at_end()) {
-    // After the date come T, t or a space, then hh:mm, an optional :ss and an optional fraction.
+    // After the date come T, t or a space, then hh:mm, an optional :ss and, only behind seconds, an
+    // optional fraction.
     if (!scanner.take('T') && !scanner.take('t') && !scanner.take(' ')) return {};
-    if (!scanner.digits(2, f.hour) || !scanner.take(':') || !scanner.digits(2, f.minute)) return {};
-    if (scanner.take(':') && !scanner.digits(2, f.second)) return {};
-    if (scanner.take('.') && !scanner.fraction(moment.microseconds)) return {};
+    if (!parse_time(scanner, f, moment.microseconds)) return {};
   }
   // Without a zone the fields are local time, and the parsed microseconds are kept.
   if (scanner.at_end()) {
